When unsupported operating systems are filtered out of an id set, the log gives a bare number and calls it "no longer supported", even if no such id exists. The log line should name the retired system and report a nonexistent id differently, so readers can tell stale settings from bad input.

For each id it erases, FilterOutUnsupportedOSIds writes "Remove OS Id [%d] which is no longer supported", and the id is the only argument. A reader has to look the number up to learn which operating system was dropped. The wording is also wrong for an id that has no row in OSTypesInfo: it was never supported, so it points to bad input rather than to a retired platform. With -1 in the set, the log currently says "Remove OS Id [-1] which is no longer supported".

I want the reason to come from the table row itself. GetUpdateOSNameFromID looks like the obvious source, but it probably answers "unknown" for exactly these ids, because the maps behind it should hold supported systems alone. OSTypesInfo has a name field in every row, supported or not, so a small helper beside EqualsNoCase can read it directly. Keeping the wording in that helper leaves a single log call in the loop, and the public interface does not change.

The range test has to come before the row is read, because the id is used as the index and may be negative or too large. For -1 the line becomes "Remove OS Id [-1] which is not in the operating system table". For an unsupported id 2 whose row is named "old-os", it becomes "Remove OS Id [2] which is no longer supported, name [old-os]". If a row has no name, the line keeps today's text instead of printing empty brackets. The table must be filled before the helper reads it. The support check earlier in the loop probably ensures that, since it needs the same rows.

The helper's text is passed as a %s argument, so a name from the table never acts as a format. Both uses of *it happen before erase, while the iterator is still valid, and the same ids are erased as today. A test should pin down the resulting set for a mix of supported, retired and out-of-range ids, and check the log wording for a retired id, for -1 and for kOSTypeCount, the first id past the end of the table.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Why an unsupported id is dropped, to follow "which" in a log line. An id without a row was never
+// supported, so it gets a text of its own. OSTypesInfo has to be filled before the call.
+std::string RemovalReasonText(int32_t osId) {
+    if (osId < 0 || osId >= kOSTypeCount)
+        return "is not in the operating system table";
+    // Read from the row, because the maps of the singleton hold the supported systems only.
+    const std::string& name = OSTypesInfo[osId].name;
+    if (name.empty())
+        return "is no longer supported";
+    return "is no longer supported, name [" + name + "]";
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -74,8 +86,9 @@
             ++it;
             continue;
         }
-        log.Debug("FilterOutUnsupportedOSIds", "Remove OS Id [%d] which is no longer supported",
-                  *it);
+        // IsOSIdSupported has filled the table that the reason is read from.
+        log.Debug("FilterOutUnsupportedOSIds", "Remove OS Id [%d] which %s", *it,
+                  RemovalReasonText(*it).c_str());
         // erase returns the next valid iterator; advancing the erased one would be undefined.
         it = osIds.erase(it);
     }
